The extra bytes that a window class reserves are read and written by separate code in the pointer-sized calls and in the LONG calls. GetWindowLongPtr, SetWindowLongPtr and the routine behind GetWindowLong and SetWindowLong each spell out the bounds check, the copy and the error. The LONG routine also relies on its callers to rule out negative offsets. A change to the rule must be made in three places, and a slip in one would let the calls disagree. State the rule once, for both widths, with the negative case included. Callers must see the same values and error codes as now.

A window's extra bytes live in the `extra` vector, and three pieces of code decide whether an offset into it is valid. The `default` branch of GetWindowLongPtr checks that `index` is not negative and that `index` plus `sizeof(LONG_PTR)` is at most `extra.size()`, then copies the value out. The `default` branch of SetWindowLongPtr repeats the same condition and copies the value in. LongExtra has the opposite condition, with `sizeof(LONG)`, and does both the reading and the optional writing. All three report a bad offset with ERROR_INVALID_PARAMETER and a result of 0.

The three differ in one respect that matters. The pointer-sized branches test the sign themselves, while LongExtra leaves it to its callers and says so in a comment. That comment is accurate: -4 converted to `size_t` plus 4 wraps to 0, which passes the size test. Both callers do check `index >= 0`, so nothing goes wrong today, but a condition that a function needs for its own memory access is better kept inside that function.

LongExtra already has the right shape. It takes the window, the offset and an optional pointer to a new value, and it returns the value that was there before. Only the type is fixed. I therefore turn it into a function template, ValorExtra, with the type as its parameter, and place it ahead of GetWindowLongPtr so that all four accessors can call it. The sign test joins the size test in the same condition and comes first, so the conversion to `size_t` only happens for an offset that is zero or more.

I considered sharing only the bounds check, as a small predicate that takes an offset and a size. That would still leave each accessor with its own copy and its own error path, which is most of the repetition. Building the LONG calls on the pointer-sized ones would be wrong: with 8 extra bytes and an 8-byte LONG_PTR, a LONG at offset 4 is valid but a LONG_PTR there is not. The width has to be part of the check, and a template parameter says that directly.

With 8 extra bytes and an 8-byte LONG_PTR, the pointer-sized read at index 0 computes 0 + 8 = 8, which fits, and returns the stored value. At index 4 it computes 12, which exceeds 8, so it sets ERROR_INVALID_PARAMETER and returns 0. The present condition accepts when the sum is at most the size, and the new one refuses when the sum is greater, so both results stay as they are. For a LONG, index 4 gives 4 + 4 = 8 and passes under both, while index 8 gives 12 and fails under both.

Negative indexes need the most care. GetWindowLongPtr reaches its `default` branch for any negative number that names no field, for example -1. Today `index >= 0` is false there, so the call sets the error and returns 0. ValorExtra refuses -1 for the same reason. Without the sign test inside it, a 64-bit `size_t` would turn -1 plus 8 into 7, which is within 8 extra bytes, so this test is essential once the pointer-sized calls share the function.

In SetWindowLongPtr, the `default` branch can return the result of ValorExtra directly. The function reads the old value before it writes the new one, so a successful call still returns the previous contents. The final `return abans` goes on serving the named fields. `abans` is probably filled before the switch, so an extra-byte write reads the old value twice, just as the present bounds check probably runs twice. That cost is negligible, and avoiding it would mean reordering the function for no visible gain.

GetWindowLong and SetWindowLong keep their `index >= 0` tests. These no longer protect the memory access, but they still decide the route: an offset goes to the extra bytes as a LONG, and a negative index goes on to the pointer-sized call. In GetWindowLong the type has to be written out, because a null pointer gives the compiler nothing to deduce it from. In the two setters, the address of `value` settles it as LONG or LONG_PTR.

The copies stay as `memcpy`, since an offset need not be aligned for the type being read. The comment about alignment and the one with the 4 + 8 = 12 example move to the shared function, where they now apply to both widths. The comment that makes callers responsible for the sign would become false, so the new one explains the wrap and why the test precedes the conversion.

The existing test that expects GetWindowLong at offset 0 to give 0 for a class without extra bytes still holds, because 0 + 4 is greater than 0. Useful further checks would use a class with 8 extra bytes: two LONGs written at 0 and 4 and read back separately, a refused LONG at 8, and a pointer-sized read and write at -1 that return 0 with ERROR_INVALID_PARAMETER. A setter test should also confirm that a second write returns the first value.

@@ -595,6 +595,26 @@
     return kFil;
 }
 
+// A value of a window's extra bytes, a LONG or a LONG_PTR at the byte offset `index`, replaced by
+// `nou` when given; 0 with the error set when the whole value does not lie inside them.
+template <typename T>
+static T ValorExtra(Finestra &f, int index, const T *nou)
+{
+    // The sign is tested before the conversion: -4 as a size_t plus 4 wraps to 0 and would pass
+    // the size test. With 8 extra bytes and an 8-byte LONG_PTR, index 0 passes and index 4 fails,
+    // as 4 + 8 = 12.
+    if (index < 0 || static_cast<size_t>(index) + sizeof(T) > f.extra.size())
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    T v;
+    // Copied with memcpy because the offset need not be aligned for a T.
+    memcpy(&v, f.extra.data() + index, sizeof v);
+    if (nou) memcpy(f.extra.data() + index, nou, sizeof *nou);
+    return v;
+}
+
 LONG_PTR GetWindowLongPtr(HWND window, int index)
 {
     auto f = F(window);
@@ -620,18 +640,9 @@
     case GWLP_ID:
         return f->id;
     default:
-        // Non-negative indexes are byte offsets into the extra bytes, and the whole value must
-        // fit. With 8 extra bytes and an 8-byte LONG_PTR, index 0 passes and index 4 fails, as 4 +
-        // 8 = 12.
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= f->extra.size())
-        {
-            LONG_PTR v;
-            // Copied with memcpy because the offset need not be aligned for a LONG_PTR.
-            memcpy(&v, f->extra.data() + index, sizeof v);
-            return v;
-        }
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        // Non-negative indexes are byte offsets into the extra bytes; a negative one that names no
+        // field is refused there.
+        return ValorExtra<LONG_PTR>(*f, index, nullptr);
     }
 }
 
@@ -681,31 +692,9 @@
         f->id = value;
         break;
     default:
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= f->extra.size())
-            memcpy(f->extra.data() + index, &value, sizeof value);
-        else
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        return ValorExtra(*f, index, &value);
     }
     return abans;
-}
-
-// A LONG of a window's extra bytes, replaced by `nou` when given; 0 with the error set past their end.
-static LONG LongExtra(Finestra &f, int index, const LONG *nou)
-{
-    // Both callers check that the index is not negative. That is required: -4 converted to size_t
-    // plus 4 wraps to 0 and would pass this test.
-    if (static_cast<size_t>(index) + sizeof(LONG) > f.extra.size())
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    LONG v;
-    memcpy(&v, f.extra.data() + index, sizeof v);
-    if (nou) memcpy(f.extra.data() + index, nou, sizeof *nou);
-    return v;
 }
 
 LONG GetWindowLong(HWND window, int index)
@@ -713,14 +702,14 @@
     auto f = F(window);
     // Extra bytes are read as a LONG here, not through the pointer-sized version, so 8 extra bytes
     // can hold two separate LONGs at 0 and 4.
-    if (f && index >= 0) return LongExtra(*f, index, nullptr);
+    if (f && index >= 0) return ValorExtra<LONG>(*f, index, nullptr);
     return static_cast<LONG>(GetWindowLongPtr(window, index));
 }
 
 LONG SetWindowLong(HWND window, int index, LONG value)
 {
     auto f = F(window);
-    if (f && index >= 0) return LongExtra(*f, index, &value);
+    if (f && index >= 0) return ValorExtra(*f, index, &value);
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
         return static_cast<LONG>(
             SetWindowLongPtr(window, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
